A sample block with a mapping of its own always takes whole 2 MiB huge pages, even when its samples barely reach into the last one. A block of 2 MiB plus one sample maps 4 MiB, and writing that one sample can make the kernel commit another 2 MiB. For channels of a few megabytes, that is close to twice the memory they need. Keep the memory mapped behind the samples small in proportion to them, while large channels keep their huge pages throughout. Sample values, alignment and failure behaviour must stay the same, as must the memory that the shared arena gets.

The cost comes from how a block with its own mapping gets its memory. The constructor calls MapHugePages(bytes), which rounds the request up to a multiple of kHugePageBytes, and then stores mapping.bytes in mapped_bytes_. Whatever lies between the end of the samples and the end of the last huge page stays mapped for as long as the block lives. The whole range is also advised with MADV_HUGEPAGE, so the first write to the last huge page can commit all 2 MiB of it.

For a channel of hundreds of megabytes this is negligible, because the spare part is always less than 2 MiB. It matters near the lower limit, where kMappedFrom equals kHugePageBytes and blocks start to get mappings of their own. A block just above that limit can hold almost as much spare memory as samples. A file with many such channels, read without an arena, pays that price once per channel.

Take 524289 samples of four bytes, which is 2097156 bytes. Today rounded is 4194304, and mapped_bytes_ gets that value, so 2097148 bytes behind the samples are spare. With the new code the spare part is compared with one eighth of the sample bytes, which is 262144. It is larger, so the tail is unmapped from the next base page boundary onwards. With 4 KiB base pages, 2101248 bytes stay mapped: one huge page and one ordinary page.

Now take 26214401 samples, which is 104857604 bytes. The mapping is 106954752 bytes and the spare part is again 2097148 bytes, but one eighth of the samples is 13107200 bytes. The block therefore keeps its full mapping, exactly as today. This is deliberate: the last huge page costs a single page fault, and 2 MiB on top of 100 MiB is not worth giving that up.

I prefer a limit relative to the samples over a fixed one, such as requiring the last huge page to be half full. A fixed limit would trim a channel of hundreds of megabytes just as readily as one of 2 MiB, although the saving means something only for the latter. Since the spare part is always below 2 MiB, a limit of one eighth can only affect blocks under 16 MiB. The price for those blocks is that their last samples arrive through ordinary page faults, while the full huge pages in front are untouched.

The trimming belongs in the constructor and not in MapHugePages. That function promises memory rounded up to whole huge pages, and the arena relies on it: SampleArena.cpp calls it directly and uses the returned byte count as the capacity from which it cuts blocks. If MapHugePages returned less, blocks that fit in the arena today might stop fitting. The constructor is the place that knows that the memory serves a single block and how many bytes its samples use.

I also considered leaving the tail mapped and advising it with MADV_NOHUGEPAGE. That would avoid the large commit, but it would leave two ranges with different advice and keep address space that nobody can use. Unmapping is simpler. Once the mapping ends inside the last 2 MiB range, the kernel cannot serve a huge page there, so ordinary pages follow without further advice. The memory is fresh at that point, so no sample is lost, and the part that stays is still zero.

Unmapping part of a range can fail, for example when the kernel would have to split a mapping and the process is at its limit of mappings. In that case the new helper returns the full mapping.bytes, and the block simply keeps the spare memory it has today. Throwing would be wrong, because the samples have their memory. What matters is that mapped_bytes_ always states what is really mapped at map_, because the header defines it that way and the release of the block has to unmap that same length.

The boundary cases are harmless. A block of exactly 2 MiB has no spare bytes, so the comparison fails and nothing is cut. When the comparison succeeds, the spare part exceeds 256 KiB, because the samples take at least 2 MiB. That is well above the base page sizes in use on Linux, so rounding the sample bytes up to a base page always leaves a range that is not empty. The start of the mapping never moves, which keeps data_ on its huge page boundary.

The trimming needs the base page size, rounding to a power of two and the unmapping of a range. The file already does each of these by hand: MapHugePages rounds twice and cuts off both unaligned ends, and Release rounds inwards to whole pages before its madvise call. I want small helpers for these operations, used in all of those places, instead of a further copy of the same mask arithmetic. The results there stay the same, since kHugePageBytes and the page size are both powers of two. An empty range still causes no munmap call.

In Release, the branch for shared mappings keeps its meaning. The first boundary is rounded up, the last one is rounded down, and only pages wholly inside the block are given back. A block in an arena has no spare tail of its own to trim, so the new rule does not apply to it.

A test should pin down the proportions and the contents. A block of 524289 samples should be zero throughout, accept a write to its last sample, and start on a 2 MiB boundary. On Linux, the mapped size can be checked through the process's memory map, for that block and for one of 26214401 samples, which has to keep its whole last huge page. A move followed by destruction is also worth covering with a trimmed block, as is a direct call to MapHugePages that still returns whole huge pages.

@@ -19,21 +19,58 @@
 // most of a huge page and cost a system call per line-sized channel.
 constexpr std::size_t kMappedFrom = kHugePageBytes;
 
+// A block with a mapping of its own keeps spare memory behind its samples only
+// up to one part in this many of their size. Within that the last huge page is
+// worth having for its single page fault; beyond it, which only blocks under
+// eight huge pages reach, the spare memory weighs more than the faults saved.
+constexpr std::size_t kSpareFraction = 8;
+
+// `value` moved down or up to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return RoundDown(value + unit - 1, unit);
+}
+
+std::size_t BasePageBytes() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Unmaps [begin, end), which may be empty; false when the kernel refuses.
+bool UnmapRange(std::uintptr_t begin, std::uintptr_t end) noexcept {
+    return begin == end || ::munmap(reinterpret_cast<void*>(begin), end - begin) == 0;
+}
+
+// Cuts a fresh mapping, of which the first `used` bytes are needed, down to the
+// base pages that hold them when too much of it is spare. The last huge page
+// is then no longer covered whole, so the kernel serves its rest in base
+// pages. Returns the bytes that stay mapped.
+std::size_t TrimSpareTail(const HugePageMapping& mapping, std::size_t used) noexcept {
+    const std::size_t spare = mapping.bytes - used;
+    if (spare <= used / kSpareFraction) return mapping.bytes;
+    const std::size_t kept = RoundUp(used, BasePageBytes());
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping.start);
+    // A refused cut costs only the spare memory; the block works all the same.
+    if (!UnmapRange(start + kept, start + mapping.bytes)) return mapping.bytes;
+    return kept;
+}
+
 }  // namespace
 
 HugePageMapping MapHugePages(std::size_t bytes) noexcept {
     if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes) return {};
     // One huge page more than needed, so that the memory can start on a huge
     // page boundary; the unaligned ends are returned at once.
-    const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const std::size_t rounded = RoundUp(bytes, kHugePageBytes);
     const std::size_t reserved = rounded + kHugePageBytes;
     void* map = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return {};
     const auto start = reinterpret_cast<std::uintptr_t>(map);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~std::uintptr_t{kHugePageBytes - 1};
-    if (aligned != start) ::munmap(map, aligned - start);
-    const std::size_t tail = (start + reserved) - (aligned + rounded);
-    if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+    const std::uintptr_t aligned = RoundUp(start, kHugePageBytes);
+    UnmapRange(start, aligned);
+    UnmapRange(aligned + rounded, start + reserved);
     // Advice only: without huge pages the memory works the same, slower.
     ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
     return {reinterpret_cast<void*>(aligned), rounded};
@@ -54,7 +91,9 @@
     const HugePageMapping mapping = MapHugePages(bytes);
     if (mapping.start == nullptr) throw std::bad_alloc();
     map_ = mapping.start;
-    mapped_bytes_ = mapping.bytes;
+    // Trimmed here and not in MapHugePages: the arena cuts its blocks from
+    // whole huge pages, while this mapping serves one block alone.
+    mapped_bytes_ = TrimSpareTail(mapping, bytes);
     data_ = static_cast<int*>(map_);
     count_ = count;
 }
@@ -90,10 +129,10 @@
         // The pages that lie wholly in this block go back to the kernel now,
         // not with the last block of the mapping; nothing else is ever cut
         // from them.
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const std::uintptr_t page = BasePageBytes();
         const auto begin = reinterpret_cast<std::uintptr_t>(data_);
-        const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-        const std::uintptr_t end = (begin + count_ * sizeof(int)) & ~(page - 1);
+        const std::uintptr_t first = RoundUp(begin, page);
+        const std::uintptr_t end = RoundDown(begin + count_ * sizeof(int), page);
         if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
         region_.reset();
     } else if (map_ != nullptr) {
